The cross-reference editor gives no overview of how complete the pairing is. On a board with many packages, the user has to scroll through the grid and look for empty part cells, while the form's status bar stays blank.

The status bar should say how many packages the current view lists and how many of them have no part file, and it should make clear whether the view is this PCB or the whole cross reference. The figures should be right when a view is built, after a part is picked, and after an entry is cleared. What is saved must not change.

The editor exists to pair packages with part files, so the question a user has before pressing OK is which packages are still unpaired. The present code never answers it. LoadGridWithFootprints and ShowAllFootprints fill the grid, set FShowingAll and change the caption of ShowAllButton, and then they stop. FootPrintGridDblClick and ClearEntryButtonClick each write one part cell and also stop. None of these four functions reports anything about the grid as a whole, although the form has a StatusBar1 that suits a short summary.

I want the summary to describe the grid and not FPartXrefLib. The list is only brought up to date when the rows are merged back into it, so between merges it lags behind what the user sees. A part that has just been picked is in the cell but not yet in the list. A count taken from the list would therefore be wrong immediately after the two actions that matter most, picking and clearing. Reading the rows through RowCount and Cell avoids that, and both are already public members of the form.

The header does not change with this work, so I cannot add a member function. That is not a real restriction here, because everything the summary needs is public: RowCount, Cell, ShowingAll and StatusBar1. Small helpers in the unnamed namespace, next to Q and S, can do the whole job. I split them into counting, wording and showing, so that the rules for the text are not mixed with the loop over the rows.

One alternative is to refresh the summary inside SetCell, which would cover every writer of a cell at once. SetCell also runs for every cell while a view is being filled, so each write would trigger a scan of all rows, and the cost would grow with the square of the row count. A signal from the table widget for changed items would have the same problem. Four explicit calls are cheaper: one after each view is built and one after each handler that changes a part cell. Sorting only rearranges rows, so it should leave both figures as they are and need no call.

The position of the call in the two view functions matters. The wording depends on ShowingAll, which returns FShowingAll, so the summary has to be written after that flag is assigned. If it ran before the assignment, the first switch to Show All would still speak of this PCB. I put the call last in both functions, after the button caption is set.

Take a board view with three rows: C0402 paired with C0402.VX_PRT, and SOT23 and QFN with empty part cells. Under the present lines the grid shows those rows and these functions write nothing to the status bar. Under the new lines it reads "3 packages on this PCB, 2 without a part file". If the user picks a part for SOT23, the second figure becomes 1. If the user then clears the C0402 row, it goes back to 2, while the package count stays at 3 because clearing blanks only the part cell.

The boundary cases need their own wording. An empty grid gives "No packages on this PCB", because a figure for missing parts means nothing there. A single row uses the singular "package". When every row has a part, the text ends in "none without a part file", which is easier to notice than a zero. Rows with an empty package name are left out of both figures, since such a row cannot be paired with anything and would make the total misleading.

In the Show All view the total can exceed the number of entries in the file on disk. Switching views merges the grid into the list first, so board packages that the file does not have appear there as well. The total is then the number of named rows in the grid, which is what the user can check by looking. Similarly, clearing an entry raises the missing figure even though merging a cleared row leaves the file's own entry as it was. The summary reports what the view shows and makes no promise about the saved file.

ClearEntryButtonClick changes shape slightly. Today it writes the cell only when row is at least 0. I turn that into an early return for a negative row, so that the write and the refresh share one condition. With no current row it still does nothing, and with a valid row it still blanks column 1 of that row only. In FootPrintGridDblClick the refresh follows the write to the cell, so a cancelled file dialog, which returns earlier, leaves the summary untouched and still correct.

A test should read the message of StatusBar1 after the form is shown with a mix of paired and unpaired packages, then after a scripted file choice, after a clear, and after switching to Show All and back. It should also cover an empty package list, a single package and a fully paired board, since those take the special wordings. Checks on cells and saved files should be unaffected, because the helpers only read the grid and write to the status bar.

@@ -7,7 +7,9 @@
  * first merge the grid rows back into FPartXrefLib, so the list, not the grid, is the state that
  * survives a rebuild. OK asks for a file name only when none is set and then updates an existing
  * file or writes a new one; Save As always asks and writes the whole list; closing stores geometry
- * and column widths once per showing.
+ * and column widths once per showing. The status bar tells how many packages the current view lists
+ * and how many of them have no part file; it is refreshed whenever a view is built or a part cell
+ * is picked or cleared.
  */
 #include "dialog/PartXref.h"
 
@@ -45,6 +47,38 @@
 // Used as the header's default section width and as the width column 0 falls back to whenever no
 // stored or fitting width applies.
 constexpr int kDefaultColWidth = 130;
+
+// What the status bar reports about the rows of the current view.
+struct TPartCount {
+    int Packages = 0;
+    int WithoutPart = 0;
+};
+
+// Counts the grid and not the cross-reference list, because the list does not hold the latest
+// edits until the rows are merged back. Rows without a package name are left out.
+TPartCount CountParts(const TPartXrefForm& form) {
+    TPartCount count;
+    for (int r = 0; r < form.RowCount(); ++r) {
+        if (form.Cell(0, r).empty()) continue;
+        ++count.Packages;
+        if (form.Cell(1, r).empty()) ++count.WithoutPart;
+    }
+    return count;
+}
+
+// For example, "3 packages on this PCB, 2 without a part file".
+std::string PartCountText(const TPartCount& count, bool showingAll) {
+    const std::string where = showingAll ? " in the cross reference" : " on this PCB";
+    if (count.Packages == 0) return "No packages" + where;
+    const std::string noun = count.Packages == 1 ? " package" : " packages";
+    const std::string missing = count.WithoutPart == 0 ? "none" : IntToStr(count.WithoutPart);
+    return IntToStr(count.Packages) + noun + where + ", " + missing + " without a part file";
+}
+
+// Call it after FShowingAll is set, since the text names the view.
+void ShowPartCount(const TPartXrefForm& form) {
+    form.StatusBar1->showMessage(Q(PartCountText(CountParts(form), form.ShowingAll())));
+}
 } // namespace
 
 TPartXrefForm::TPartXrefForm(QWidget* parent) : TModalForm(parent) {
@@ -354,6 +388,7 @@
     AutoSizeColumn(1);
     FShowingAll = false;
     ShowAllButton->setText("Show All");
+    ShowPartCount(*this);
 }
 
 void TPartXrefForm::ShowAllFootprints() {
@@ -364,6 +399,7 @@
     LoadGridFromEntries(entries);
     FShowingAll = true;
     ShowAllButton->setText("Show this PCB");
+    ShowPartCount(*this);
 }
 
 void TPartXrefForm::ShowAllButtonClick(QObject*) {
@@ -386,6 +422,7 @@
     // The Include Path box decides, at pick time, whether the full path or just the file name is
     // stored; toggling it does not rewrite existing cells.
     SetCell(1, row, IncludePath->isChecked() ? file : ExtractFileName(file));
+    ShowPartCount(*this);
 }
 
 std::string TPartXrefForm::BrowseForPartFile(int Row) {
@@ -411,8 +448,11 @@
 
 void TPartXrefForm::ClearEntryButtonClick(QObject*) {
     const int row = FootPrintGrid->currentRow();
-    // Only the part cell is blanked; the package name stays.
-    if (row >= 0) SetCell(1, row, "");
+    if (row < 0) return;
+    // Only the part cell is blanked; the package name stays, so the row now counts as one without
+    // a part file.
+    SetCell(1, row, "");
+    ShowPartCount(*this);
 }
 
 TStringList TPartXrefForm::GridToEntryList() const {
